The conversion tests leave some text helpers that sit beside the tested ones without any case: `TrimBlanks`, `overLongText`, `quoteIdentifier` and both forms of `jsonList`. Nothing checks that a date written by `SqlTimestamp` is read back as the same moment by `plainDateTime` and `dbDateTime`, or that a stored date with a "T" and no seconds is read. Please cover these, including tabs and line ends around a text and characters of two UTF-16 units. A slip in any of these helpers would change what is stored or matched without a test noticing. The program itself must stay as it is.

The class compares conversion routines with expected results: `EscapeSql`, `LeftChars`, `SqlTimestamp` and `FileNameFromPath` are each fed a table and checked with one `QCOMPARE`. Their neighbours in the same headers have no case in this class. `TrimBlanks` is declared next to the number routines, `overLongText` and `jsonList` next to the date readers, and `quoteIdentifier` with the dialects. All of them turn a value into text that a statement or the user sees, so this class is the natural home for their checks.

`TrimBlanks` is the helper most easily broken by a well-meant simplification. Its declaration says that it takes blanks away as SQL's `trim()` does, and that tabs and line ends stay. Replacing its body with `QString::trimmed()` would look harmless, but that function also strips tabs and line ends. The program would then trim a text differently from the database that compares it.

A concrete input shows the difference. For two blanks, a tab, "AS", a line feed and two blanks, the promised result is the tab, "AS" and the line feed. `QString::trimmed()` would give just "AS". Today this class passes with either result, because nothing in it calls `TrimBlanks`. With the row "blanks outside a tab" the second result fails.

I also want the opposite order, a blank that lies inside a tab. For a tab, a blank, "AS", a blank and a line feed, nothing may go, because the outermost characters are not blanks. An implementation that skips all white space while it looks for blanks would pass the simpler rows and fail this one. The plain rows, with blanks on both sides, only blanks and an empty text, hold the ordinary behaviour in place.

`overLongText` is the counterpart of `LeftChars`: one cuts a text to a column's length, and the other refuses a text that is longer. The declaration says that it names the field, the number of characters as the engines count them and the most the column takes, and that it is empty when the text fits. `LeftChars` counts a character of two UTF-16 units once. If the refusal counted units instead, a text that the column holds would be turned away.

The rows therefore use a column of 12 characters. Twelve copies of a character outside the Basic Multilingual Plane are 24 units in a `QString`, and the expected answer is an empty refusal. Thirteen copies are 26 units, and the refusal must mention 13. Counting with `size()` would refuse the first text and report 26 for the second, so both rows catch that mistake. Twelve copies of "Å" catch the other likely mistake, counting UTF-8 bytes, since they take 24 bytes.

I do not compare the refusal's whole wording. The sentence is in Norwegian and a maintainer may rephrase it, while the promise is only about what it names. Checking that it contains the field, the count and the limit pins down exactly that. The values 13 and 12 have two digits each, so neither can be satisfied by the other number in the sentence. I also run each text through `LeftChars` first and expect no refusal, which ties the two ways of counting together.

For dates, the existing check on `SqlTimestamp` compares its output with a fixed text, and the stored-date rows compare `plainDateTime` and `dbDateTime` with fixed moments. Those checks meet only if the fixed texts happen to agree. A direct round trip says what the program relies on: what is written must be read as the same moment.

The literal carries its own apostrophes, so the round trip removes the first and last character before reading. For 27 July 2010 at 13:05:09, `SqlTimestamp` gives `'2010-07-27 13:05:09'`, and both readers must turn the inner text into the original `QDateTime`. I take one moment in winter and one in summer, because a reader that fixed the offset at one of them would be an hour off at the other. Midnight and the last second of a leap day are the usual edges of the time and date fields.

I leave milliseconds out of the round trip on purpose. The literal holds whole seconds, so a moment with a fraction cannot come back equal, and expecting it would contradict the format. The hour that occurs twice in autumn is left out too, since the text alone does not say which of the two moments was meant.

The stored-date table has the "T" form with seconds, "2024-12-16T08:30:15". The declaration of `plainDateTime` also allows the "T" in the form without seconds. One row for "2024-12-16T08:30" closes that gap, with 08:30:00 on that day expected from both readers. It needs a moment of its own, because `morning` has 15 seconds.

`quoteIdentifier` puts a name in double quotes and doubles any double quote inside it. The important row is a name with a double quote in it: `a"b` has to become `"a""b"`, otherwise the name ends early. An apostrophe must stay single here, which is the opposite of what `EscapeSql` does with it. A row for that keeps the two rules from being mixed up.

`jsonList` needs a different kind of check. Its result is a JSON array bound as one parameter, and JSON allows the same array to be written with or without blanks and with several escapes for the same character. Comparing exact text would tie the test to a layout nobody promises. I read the result back with `QJsonDocument` and compare it with a `QJsonArray`, which needs two more headers from Qt Core, a library that the tests already use.

The values are chosen for the places where building such a text goes wrong. The numbers include a negative one, zero and the largest 32-bit int. The texts include a double quote, a backslash, a comma, a line feed, an apostrophe, "Å" and an empty text. Both empty lists must still give an array, because an empty text would not be valid JSON for the engine. The class comment has to mention lists as well and should no longer speak only of tables, since this check and its values stand in one plain function. None of this touches the program, and no existing expectation changes.

@@ -5,6 +5,8 @@
 #include "core/db/Db.h"
 #include "support/Doubles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <stdexcept>
@@ -14,7 +16,7 @@
 using namespace vyra;
 using namespace vyra::test;
 
-// Feeds tables of texts, numbers, dates and paths to the conversion routines and compares the
+// Feeds texts, lists, numbers, dates and paths to the conversion routines and compares the
 // results; no database is opened. The date rows depend on the process's time zone, which
 // initTestCase() sets to Oslo and localTimeZoneReadOnce() changes and puts back before they run.
 // Stored dates go through two readers, plainDateTime and dbDateTime, each with its own expected
@@ -73,6 +75,9 @@
         const QDateTime morning(QDate(2024, 12, 16), QTime(8, 30, 15));
         QTest::newRow("stored form") << "2024-12-16 08:30:15" << morning << morning;
         QTest::newRow("ISO T") << "2024-12-16T08:30:15" << morning << morning;
+        // The "T" may stand before a time without seconds too.
+        const QDateTime toTheMinute(QDate(2024, 12, 16), QTime(8, 30));
+        QTest::newRow("ISO T, no seconds") << "2024-12-16T08:30" << toTheMinute << toTheMinute;
         QTest::newRow("date only") << "2024-12-16" << QDateTime(QDate(2024, 12, 16), QTime(0, 0))
                                    << QDateTime(QDate(2024, 12, 16), QTime(0, 0));
         QTest::newRow("no seconds") << "2024-12-16 08:30" << QDateTime(QDate(2024, 12, 16), QTime(8, 30))
@@ -136,6 +141,29 @@
         QCOMPARE(EscapeSql(in), out);
     }
 
+    // Only blanks go, as SQL's trim() takes them: a tab or a line end stays, and so does a blank
+    // that has one of these outside it.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("nothing to trim") << "Ødegård" << "Ødegård";
+        QTest::newRow("both sides") << "  Åse Ødegård " << "Åse Ødegård";
+        QTest::newRow("only blanks") << "    " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tabs") << "\tAS\t" << "\tAS\t";
+        QTest::newRow("line end") << "Oslo\r\n" << "Oslo\r\n";
+        // QString::trimmed() would leave just "AS" of these two.
+        QTest::newRow("blanks outside a tab") << "  \tAS\n  " << "\tAS\n";
+        QTest::newRow("blanks inside a tab") << "\t AS \n" << "\t AS \n";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(TrimBlanks(in), out);
+    }
+
     // A text cut to a column's length in characters: a character of two UTF-16 units is one.
     void leftChars_data()
     {
@@ -166,6 +194,40 @@
         QCOMPARE(LeftChars(in, n), out);
     }
 
+    // The refusal of a text too long for its column counts characters as LeftChars does, so a text
+    // cut to the column's length is never refused.
+    void overLongTextCountsCharacters_data()
+    {
+        const QString smil = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::addColumn<QString>("in");
+        // The number of characters the refusal must give; 0 marks a text that fits in 12.
+        QTest::addColumn<int>("counted");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("exactly the length") << QString(12, QLatin1Char('x')) << 0;
+        QTest::newRow("one too many") << QString(13, QLatin1Char('x')) << 13;
+        // 24 bytes in UTF-8, but 12 characters.
+        QTest::newRow("letters of two bytes") << QStringLiteral("Å").repeated(12) << 0;
+        // 24 and 26 UTF-16 units.
+        QTest::newRow("pairs that fit") << smil.repeated(12) << 0;
+        QTest::newRow("one pair too many") << smil.repeated(13) << 13;
+    }
+    void overLongTextCountsCharacters()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, counted);
+        const QString field = QStringLiteral("Merknad");
+        const int most = 12;
+        const QString refusal = overLongText(field, in, most);
+        QCOMPARE(refusal.isEmpty(), counted == 0);
+        // The wording is free; what it has to name is not.
+        if (counted > 0) {
+            QVERIFY(refusal.contains(field));
+            QVERIFY(refusal.contains(QString::number(counted)));
+            QVERIFY(refusal.contains(QString::number(most)));
+        }
+        QVERIFY(overLongText(field, LeftChars(in, most), most).isEmpty());
+    }
+
     void sqlTimestamp_data()
     {
         QTest::addColumn<QDateTime>("in");
@@ -183,6 +245,26 @@
         QFETCH(QDateTime, in);
         QFETCH(QString, out);
         QCOMPARE(SqlTimestamp(in), out);
+    }
+
+    // What SqlTimestamp writes, both readers of stored dates must take: the text between the
+    // apostrophes gives the same moment back.
+    void sqlTimestampReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("winter time") << QDateTime(QDate(2010, 1, 27), QTime(13, 5, 9));
+        QTest::newRow("summer time") << QDateTime(QDate(2010, 7, 27), QTime(13, 5, 9));
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 16), QTime(0, 0));
+        QTest::newRow("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    }
+    void sqlTimestampReadsBack()
+    {
+        QFETCH(QDateTime, moment);
+        const QString literal = SqlTimestamp(moment);
+        QVERIFY(literal.size() > 2);
+        const QString stored = literal.mid(1, literal.size() - 2);
+        QCOMPARE(plainDateTime(stored), moment);
+        QCOMPARE(dbDateTime(stored), moment);
     }
 
     void makeVersionNumber_data()
@@ -288,6 +370,47 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(FileNameFromPath(in), out);
+    }
+
+    void quotedIdentifier_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "Oppdrag" << "\"Oppdrag\"";
+        QTest::newRow("blank inside") << "Antall timer" << "\"Antall timer\"";
+        QTest::newRow("double quote inside") << "a\"b" << "\"a\"\"b\"";
+        // Unlike in a string literal, an apostrophe means nothing here and is not doubled.
+        QTest::newRow("apostrophe") << "a'b" << "\"a'b\"";
+    }
+    void quotedIdentifier()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(quoteIdentifier(in), out);
+    }
+
+    // The lists are read back with Qt's JSON reader, so the values count and not the layout.
+    void jsonListHoldsTheValues()
+    {
+        const QList<int> numbers{3, -1, 0, 2147483647};
+        const QJsonArray wantedNumbers{3, -1, 0, 2147483647};
+        const QJsonDocument readNumbers = QJsonDocument::fromJson(jsonList(numbers).toUtf8());
+        QVERIFY(readNumbers.isArray());
+        QCOMPARE(readNumbers.array(), wantedNumbers);
+
+        // Each text has something that JSON must escape or that could be taken for its syntax.
+        const QStringList texts{"Åse", "a\"b", "c\\d", "x,y", "to\nlinjer", "O'Brien", ""};
+        const QJsonDocument readTexts = QJsonDocument::fromJson(jsonList(texts).toUtf8());
+        QVERIFY(readTexts.isArray());
+        QCOMPARE(readTexts.array(), QJsonArray::fromStringList(texts));
+
+        // No values still make an array, not an empty text.
+        const QJsonDocument noNumbers = QJsonDocument::fromJson(jsonList(QList<int>()).toUtf8());
+        QVERIFY(noNumbers.isArray());
+        QVERIFY(noNumbers.array().isEmpty());
+        const QJsonDocument noTexts = QJsonDocument::fromJson(jsonList(QStringList()).toUtf8());
+        QVERIFY(noTexts.isArray());
+        QVERIFY(noTexts.array().isEmpty());
     }
 
     void makeTempFileNameCreatesPrivateEmptyFiles()
